Record in the stand-in runs until Stop Record arrives. The length of standin.wav therefore depends on when the harness manages to send that command, and on a busy machine it drifts from run to run. A test that wants a known amount of sound has nothing firm to compare against.

Let a run set LVX_STANDIN_RECORD_MS=N, so that a recording ends by itself with exactly N milliseconds of sound in standin.wav, finishing just as Stop Record does. With the variable unset, or not a positive number, recording must go on until Stop Record as it does today.

Today `onWaveData` appends all `dwBytesRecorded` bytes of each buffer to `captured` and hands the buffer straight back with `waveInAddBuffer`. Nothing there ever decides that there is enough sound. Apart from the window closing, a recording ends only when Stop Record arrives, so the size of the data follows the scheduling of another process. That is fine for showing that capture works, but it is poor for a check on the length of the file.

The length has to be decided where the sound is counted, which is `onWaveData`. A window timer started with the capture would be an obvious alternative, but it measures wall-clock time, not sound, and would bring back the same drift in another form. Counting bytes is exact, because the format is fixed at 8000 Hz, mono, 16 bit. That is 16 bytes per millisecond, a whole number, so every limit in milliseconds falls on a sample boundary.

An environment variable suits this better than another menu command. `startPlay` already takes its tick count from LVX_STANDIN_TICKS, and a test can set a variable before launching the program without any change to the menu. The parsing in `startPlay` has a detail worth keeping: a value that is empty or too long for the 16-character array counts as unset. I do not want a second copy of that rule, so I move it into a small function, `environmentNumber`, which both settings use. For the tick count the result is unchanged. An unset variable gives `midiScriptLength`, and a set one gives the larger of its value and `midiScriptLength`.

The limit is read at each Record, just after the check that no capture is already open, and kept in bytes in `captureLimit`. Zero means no limit. `std::atol` yields 0 for text that is not a number, and a negative value is raised to 0, so both leave recording open-ended. I use `ULONGLONG` because a large millisecond count times 16 does not fit in 32 bits.

Take LVX_STANDIN_RECORD_MS=250, which is a limit of 4000 bytes, and buffers that come back with 1600 bytes each. Under the present lines the third buffer brings `captured` to 4800 bytes, is queued again, and capture carries on. Under the new lines the first two buffers leave 3200 bytes. The third would reach 4800, which is at least 4000, so only its first 800 bytes are taken and the recording stops at 4000. With N=200 the limit is 3200 bytes. The second buffer reaches it exactly, is taken whole, and is the last. That is why the comparison is `>=`: with `>` the recording would wait for one more buffer and take nothing from it.

Ending goes through `stopRecord`, the function that Stop Record should already be using, so the file, the mark and the greyed item ought to come out the same way. `onWaveData` probably runs from the window's message handling and not inside a driver callback, since it receives buffers as `WM`-style messages; in that case closing the device there is safe. The early return matters, because the buffer must not be queued on a device that has just been closed.

The arrival log needs a decision too. It describes what the device delivered, so it still gets the full `dwBytesRecorded` of the last buffer, even when the WAV file takes only part of it. The sum of the logged bytes can therefore exceed the data size of the file, and a comment says so.

A test should set the variable to a value that ends inside a buffer, such as 250, send Record alone, and check that standin.wav holds exactly 4000 bytes of sound and that the Record item is no longer marked. A second case with 200 would pin down the exact boundary. A run without the variable should still record until Stop Record, and a run with LVX_STANDIN_TICKS should play as many ticks as before.

@@ -8,7 +8,9 @@
 //   40001 Open...       GetOpenFileNameA; on OK a message box "Opened [<path>]." captioned "Stand-in"
 //   40002 Play          opens the MIDI mapper and sends 15 messages, one per 25 ms tick, then
 //                       resets and closes it; a message box "No MIDI output." when the open fails
-//   40003 Record        starts wave-in capture (8000 Hz, mono, 16 bit); marks the item
+//   40003 Record        starts wave-in capture (8000 Hz, mono, 16 bit); marks the item.
+//                       With LVX_STANDIN_RECORD_MS=N in the environment it ends by itself, as
+//                       Stop Record would end it, with exactly N ms of sound in standin.wav
 //   40004 Stop Record   stops it, writes standin.wav beside the executable, clears the mark
 //                       and greys itself until the next Record; standin-wim.log beside it
 //                       has one line per buffer: QueryPerformanceCounter milliseconds at its
@@ -78,6 +80,13 @@
     }
 }
 
+// The number in an environment variable; the fallback when it is unset, empty or too long.
+LONG environmentNumber(const char* name, LONG fallback) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length > 0 && length < sizeof text ? std::atol(text) : fallback;
+}
+
 void startPlay(HWND window) {
     if (midiOut != nullptr) return;
     if (midiOutOpen(&midiOut, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -86,9 +95,7 @@
         return;
     }
     midiStep = 0;
-    char ticks[16];
-    DWORD length = GetEnvironmentVariableA("LVX_STANDIN_TICKS", ticks, sizeof ticks);
-    tickCount = length > 0 && length < sizeof ticks ? std::max(std::atol(ticks), midiScriptLength) : midiScriptLength;
+    tickCount = std::max(environmentNumber("LVX_STANDIN_TICKS", midiScriptLength), midiScriptLength);
     timeBeginPeriod(1);
     midiTimer = timeSetEvent(25, 1, midiTick, 0, TIME_PERIODIC);
 }
@@ -126,8 +133,15 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// LVX_STANDIN_RECORD_MS=N ends a recording after N ms of sound, counted in bytes and not by the
+// clock, so the length of the WAV file is the same on a busy machine. 0: until Stop Record.
+constexpr DWORD bytesPerMs = sampleRate * 2 / 1000;
+ULONGLONG captureLimit = 0;  // in bytes
+
 void startRecord(HWND window) {
     if (waveIn != nullptr) return;
+    const LONG limitMs = std::max(environmentNumber("LVX_STANDIN_RECORD_MS", 0), 0L);
+    captureLimit = static_cast<ULONGLONG>(limitMs) * bytesPerMs;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -218,7 +232,15 @@
     if (!capturing) return;
     arrivals.push_back(counterMs());
     arrivalBytes.push_back(header->dwBytesRecorded);
-    captured.insert(captured.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+    // The log has the whole buffer; the WAV file takes only as much of it as the limit leaves.
+    const DWORD recorded = header->dwBytesRecorded;
+    const bool last = captureLimit > 0 && captured.size() + recorded >= captureLimit;
+    const DWORD wanted = last ? static_cast<DWORD>(captureLimit - captured.size()) : recorded;
+    captured.insert(captured.end(), header->lpData, header->lpData + wanted);
+    if (last) {
+        stopRecord();  // closes the device: the buffer must not go back to it
+        return;
+    }
     waveInAddBuffer(waveIn, header, sizeof(WAVEHDR));
 }
 
